The scanner promises the same tree, counts and events however many threads list folders, but the test that compares one thread with four checks only part of that. Modification dates, symbolic link counts, the flat mark and the figures in progress events can differ unnoticed. Its random tree holds no links, mounted folders or bulky folders sized flat, and it relies on luck for a reachable locked folder. Please make the comparison cover all of these, on two threads, four threads and the scanner's own default, without disturbing the existing random draws.

The scanner's header makes a strong promise: the tree, the counts and the events of a walk on several threads are the same as those of a single breadth-first walk. `ParallelWalkBuildsTheSameTree` is where that promise should be held to account. What it compares today is the shape of the two runs, a text dump of the two trees, the file and folder counts of `Completed`, and the reason of `Partial`. Anything outside those values can differ between the runs and the test still passes.

The first gap is in `dump`. It writes the path, the size, the item count and a "d" for a folder, and nothing else. A node also carries a modification date, a number of symbolic links and a mark for a folder sized flat. These are values that a walk thread could plausibly lose or attach to the wrong node when its results join the tree, and a comparison of dumps would not show it.

The second gap is in the events. `shape` gives only the kinds, and it leaves progress events out. Two runs could therefore report progress at different folders or with different running totals, and no check here would fail. The totals in `Partial`, its file count and the number of skipped folders are not compared either, and neither is the total in `Completed`.

The third gap is the tree itself. The loop makes folders, some of them locked, and files, some of which share an inode. It makes no symbolic link, no mounted folder and no bulky folder in a place where the scanner sizes it flat. Extending `dump` alone would mostly compare zeros with zeros, so the input has to grow together with the comparison.

For the tree I keep `dump` as one line per node and append the missing values: "flat" when `isFlat()` holds, the link count, and the date when there is one. I print the date as the raw tick count of its time point, because a conversion to seconds in floating point could hide a small difference. I leave out the figures of `smallFiles()`, since they are derived from sizes, counts and children that the dump already holds, plus the link count that it now gains.

For the events I want the same kind of text. A new helper, `eventLog`, writes every event in order with its values. The one thing it omits is the root pointer of `Completed`, because two runs always have different trees in memory and `dump` covers their contents. The alternative is a series of separate expectations for each field, but that needs a loop over paired progress events and a separate check that both runs sent equally many. With two strings, a failure shows the first line that differs.

A concrete case is a folder `/t/wide` with 600 files of 1 KiB and one link that takes 4 KiB. If the folder has no blocks of its own, its size is 604 KiB, or 618496 bytes, and its count is 600, because links are no items. The present dump gives "/t/wide 618496 600 d". If a threaded walk kept the link's bytes but lost its count, that line would be identical. The new line ends with "links 1" and the date, so a lost link reads "links 0" and the comparison fails.

The progress events give a similar example. Suppose one run reports progress at `/t/wide` and the other reports it one folder later. Both have the shape "started partial completed", so the present checks accept them. In the event log the two progress lines name different paths and the strings differ.

The random part needs care. The loop takes its parents, its locked folders and its file sizes from one sequence of `rnd` calls, and one extra call would shift everything after it. I therefore decide the links and the mounted folders from `i`. Every fifth folder gets a link, with 0 or 4 KiB allocated in turn, and every fortieth, starting at folder 7, gets a subfolder on device 2 that holds a 900 KiB file. The sequence of draws stays exactly as it is.

Draws alone still promise nothing about what the walk reaches, because a locked folder hides everything below it. The present test even warns that it dereferences the `Partial` event of both runs and so depends on the seed giving a reachable locked folder. I place one fixed example of each case near the root instead: `/t/locked`, the dated `/t/wide`, and the bulky folders `/t/node_modules` and `/t/Library/Steam`. The warning about changing the seed or the odds is then no longer needed.

The bulky folders are sized flat only in certain places, and the home folder and its Library are two of them. I pass "/t" as home, so that the scanned folder is itself such a place. One file in `/t/node_modules` carries inode 3, which the draws can also hand out, so the flat pass and the ordinary walk may have to agree on who holds its bytes. Its size has to be 300 KiB, because the loop gives every name of an inode 100 KiB times the inode number. I do not state which name wins here, only that every run decides alike.

Equality has a weakness of its own, because two runs that both lose the same thing are still equal. I therefore check the run on one thread first. It must show the date and the single link of `wide`, both flat marks, a `Partial` event and at least one progress event. The last of these is certain, because the scanner reports after a visited folder once 512 entries were handled, and `wide` alone brings 601.

For thread counts I compare 2, 4 and 0 with the run on one thread. Two is the smallest number that can interleave at all, and four is what the test uses today. Zero lets the scanner choose, and its header says it then takes at least four and at most 32. That is the default of the environment and so probably what the application runs with, which makes it worth covering here.

Nothing that is checked today gets lost. The shape comparison stays, and the file count, the folder count and the partial reason all stand in the event log. Each expectation in the loop prints the thread count, so a failure names the run it belongs to. The scanner's results do not have to change for any of this, because the new expectations follow from what its header already states. I do not compare cancelled runs, since the moment at which several threads stop depends on timing.

@@ -95,7 +95,8 @@
     return out;
 }
 
-/// Every node as "path size count [dir]", depth first, children in order.
+/// Every node as "path size count [d] [flat] links n [@date]", depth first, children in order. The
+/// small files of a folder are left out, because they follow from the figures that are here.
 std::string dump(const FileNode& n) {
     std::ostringstream out;
     // An explicit stack replaces recursion, so the depth of the tree does not matter.
@@ -104,11 +105,37 @@
         const FileNode* x = stack.back();
         stack.pop_back();
         out << x->path() << ' ' << x->size() << ' ' << x->fileCount() << (x->isDirectory() ? " d" : "")
-            << '\n';
+            << (x->isFlat() ? " flat" : "") << " links " << x->linkCount();
+        // The raw ticks of the clock, so that no rounding hides a difference.
+        if (const auto date = x->lastModified()) out << " @" << date->time_since_epoch().count();
+        out << '\n';
         // The stack hands back the last node pushed first, so children go on in reverse to come
         // off in listing order.
         for (auto it = x->children().rbegin(); it != x->children().rend(); ++it)
             stack.push_back(*it);
+    }
+    return out.str();
+}
+
+/// Every event as one line with its values, in order, progress events included, which shape leaves
+/// out. The tree of a completed run is not part of it; dump covers that.
+std::string eventLog(const ScanRun& run) {
+    std::ostringstream out;
+    for (const auto& e : run.events) {
+        if (const auto* progress = std::get_if<Ev::Progress>(&e))
+            out << "progress " << progress->currentPath << ' ' << progress->bytesFound << ' '
+                << progress->filesFound;
+        else if (const auto* done = std::get_if<Ev::Completed>(&e))
+            out << "completed " << done->totalBytes << ' ' << done->fileCount << ' '
+                << done->folderCount;
+        else if (const auto* partial = std::get_if<Ev::Partial>(&e))
+            out << "partial " << partial->reason << ' ' << partial->totalBytes << ' '
+                << partial->fileCount << ' ' << partial->skippedFolders;
+        else if (const auto* failed = std::get_if<Ev::Failed>(&e))
+            out << "failed " << failed->message;
+        else
+            out << (std::holds_alternative<Ev::Started>(e) ? "started" : "cancelled");
+        out << '\n';
     }
     return out.str();
 }
@@ -565,7 +592,8 @@
 }
 
 // Builds a random tree that is the same on each run, with locked folders, folded and large files,
-// and linked names, then compares the walk on one thread with the walk on four.
+// linked names, symbolic links, mounts and heavy folders. The walk on one thread is the reference;
+// walks on several threads must give the same tree and the same events.
 TEST(DiskScanner, ParallelWalkBuildsTheSameTree) {
     auto fs = makeFs();
     std::uint64_t seed = 42;
@@ -587,6 +615,12 @@
         else
             fs->addDirectory(name, dateFromSeconds(static_cast<double>(i)));
         folders.push_back(name);
+        // Links and mounts follow i instead of rnd, so the sequence of draws does not depend on them.
+        if (i % 5 == 0) fs->addSymlink(name + "/link").allocatedSize = (i % 2) * 4 * KiB;
+        if (i % 40 == 7) {
+            fs->addDirectory(name + "/mnt").device = 2;
+            fs->addFile(name + "/mnt/x", 900 * KiB).device = 2;
+        }
         fs->entry(name).allocatedSize = static_cast<std::int64_t>(4 * KiB * (1 + rnd(3)));
         for (std::uint64_t f = rnd(30); f > 0; --f) {
             auto& file =
@@ -601,19 +635,49 @@
             }
         }
     }
-    auto one = makeScanner(fs, 1);
-    auto four = makeScanner(fs, 4);
+    // The draws promise nothing about what the walk reaches, so one of each case has a fixed place:
+    // a locked folder, a dated folder with a link and enough files for a progress event, and two
+    // heavy folders.
+    const auto date = dateFromSeconds(1'700'000'000);
+    fs->addDirectory("/t/locked").listable = false;
+    fs->addDirectory("/t/wide", date);
+    for (int i = 0; i < 600; ++i)
+        fs->addFile("/t/wide/f" + std::to_string(i), 1 * KiB);
+    fs->addSymlink("/t/wide/link").allocatedSize = 4 * KiB;
+    fs->addFile("/t/node_modules/pkg/index.js", 700 * KiB);
+    fs->addFile("/t/Library/Steam/game.pak", 2048 * KiB);
+    // Another name of the file that the draws call inode 3, with the size that inode has there.
+    auto& shared = fs->addFile("/t/node_modules/shared.so", 300 * KiB);
+    shared.inode = 3;
+    shared.linkCount = 9;
+
+    // Home is the scanned folder, so the heavy folders in it and in its Library are sized flat.
+    auto one = makeScanner(fs, 1, "/t");
     const ScanRun a = scan(one, "/t");
-    const ScanRun b = scan(four, "/t");
-    EXPECT_EQ(a.shape(), b.shape());
-    // The dump holds paths, sizes, counts and the order of children, so a difference in any of
-    // them fails here.
-    EXPECT_EQ(dump(a.root()), dump(b.root()));
-    EXPECT_EQ(a.first<Ev::Completed>()->fileCount, b.first<Ev::Completed>()->fileCount);
-    EXPECT_EQ(a.first<Ev::Completed>()->folderCount, b.first<Ev::Completed>()->folderCount);
-    // Both pointers are dereferenced, so the draws must give at least one locked folder that the
-    // walk reaches. Keep that in mind when changing the seed or the odds.
-    EXPECT_EQ(a.first<Ev::Partial>()->reason, b.first<Ev::Partial>()->reason);
+    // Runs that all lost the same thing would still be equal, so the reference is checked first.
+    FileNode* wide = child(a.root(), "wide");
+    FileNode* flat = child(a.root(), "node_modules");
+    FileNode* library = child(a.root(), "Library");
+    ASSERT_TRUE(wide && flat && library);
+    FileNode* steam = child(*library, "Steam");
+    ASSERT_NE(steam, nullptr);
+    EXPECT_EQ(wide->lastModified(), date);
+    EXPECT_EQ(wide->linkCount(), 1);
+    EXPECT_TRUE(flat->isFlat());
+    EXPECT_TRUE(steam->isFlat());
+    EXPECT_NE(a.first<Ev::Partial>(), nullptr);
+    EXPECT_GE(a.count<Ev::Progress>(), 1);
+
+    const std::string tree = dump(a.root());
+    const std::string events = eventLog(a);
+    // With 0 the scanner picks the number of threads itself, at least four.
+    for (unsigned threads : {2u, 4u, 0u}) {
+        auto several = makeScanner(fs, threads, "/t");
+        const ScanRun b = scan(several, "/t");
+        EXPECT_EQ(b.shape(), a.shape()) << threads;
+        EXPECT_EQ(dump(b.root()), tree) << threads;
+        EXPECT_EQ(eventLog(b), events) << threads;
+    }
 }
 
 TEST(DiskScanner, LogsOneSummaryLine) {
